The BCF plug-in lets its user set a topic type and a topic status, but the tests configure these two settings with blank values only. If the plug-in ignored a real type or status, no test would fail. The tests for version 3.0 also do not check that the allowed values in extensions.xml include the fallback type and status used for blank settings. Please cover a configured type and status, together and one at a time, in both format versions. For 3.0, also check that the topic's type and status are among the allowed values, because readers rely on that list.

The gap is in what the tests feed into the plug-in. `BcfPluginOptions` has `topicType` and `topicStatus`, and a user of the plug-in would set them to match a project's own vocabulary. The suite gives them only blank values or leaves them at their defaults, so the expected result is always the default type and the default status. A plug-in that ignored both options and always wrote the defaults would satisfy those expectations.

The blank-settings test has a second, smaller gap. In its 3.0 branch it checks that the title becomes `kUntitled` and that there is no `Description`, and then it stops. It does not parse `written.extensions` there, so nothing in that branch ties the fallback type and status to the lists in extensions.xml. That matters because a 3.0 reader takes the allowed values from this document, and a topic whose type is missing from the list is inconsistent for that reader.

Schema validation cannot close this gap. `XmlSchemaCheck::problems` takes a single document and a single schema, so it can say that the markup is well-formed for its version and that the extensions are too. It cannot say that a value in one document also occurs in the other. That relation needs an explicit comparison in the test.

I want a small helper, `listedValues`, that collects the texts of all entries in one list of extensions.xml. Reading only the first `TopicType` child would be shorter, but it would also fix the position of the value. The plug-in may legitimately list other types beside the topic's own, and the reader needs only that the value is present. I therefore combine the helper with gmock's `Contains`. If the list is missing altogether, pugixml returns an empty node, the helper returns an empty vector, and `Contains` fails with a readable message.

For the configured values I prefer a table of three cases to one test with both options set. With both set, the type is "Clash" and the status is "In Progress", and the two texts differ, so a writer that swapped them would be caught. The other two cases set one option and leave the other empty. They pin down that the fallback is decided for each setting separately, so a blank status must not also reset a type that the user did choose.

Take the first case as an example. A plug-in that always wrote "Issue" as the type would go unnoticed today, because no test asks for anything else. With the new case, `TopicType` in the markup has to be "Clash", and in 3.0 "Clash" must also be among the entries of `TopicTypes`. In the second case the type is "Clash" and the status is "", so the markup must carry "Clash" together with `kDefaultTopicStatus`. For the blank-settings test, an extensions.xml without `kDefaultTopicType` passes that branch today as long as the title and description are right, whereas afterwards it fails there.

I keep the configured values plain. A type with markup characters or surrounding spaces would raise separate questions about escaping and trimming in attributes, and those do not belong to the question of whether the setting arrives at all. "In Progress" does contain an inner space, which is common in real status names. The author stays out of the new comparisons as well, because the concern here is the type and the status.

The new test runs every case for each entry of `kVersions`, since the attributes matter in 2.1 as well, while the comparison with extensions.xml applies to 3.0 only. It builds the options directly rather than through a fixture function, because the type and status are exactly what varies and should be readable where they are used. Each archive still goes through `readArchive` and `expectValid`, so the configured values are also checked against the schemas. I expect the plug-in to pass as it stands, since the options probably exist for precisely this purpose, but that has to be confirmed by running the suite.

@@ -34,6 +34,7 @@
 using namespace std::string_literals;
 using test::BcfArchiveContents;
 using test::XmlSchemaCheck;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -53,6 +54,17 @@
   // still possible, because pugixml answers for a missing node with an empty one.
   EXPECT_TRUE(result) << result.description() << " at " << result.offset;
   return document;
+}
+
+// The texts of all entries in one list of extensions.xml, such as TopicTypes with its TopicType
+// children. A missing list gives an empty vector.
+std::vector<std::string> listedValues(pugi::xml_document const& extensions, char const* list,
+                                      char const* entry) {
+  std::vector<std::string> values;
+  for (pugi::xml_node const& node : extensions.child("Extensions").child(list).children(entry)) {
+    values.emplace_back(node.text().get());
+  }
+  return values;
 }
 
 // Lists one level only. The set removes the unspecified order of directory_iterator, so callers
@@ -298,6 +310,10 @@
       // 3.0 allows no blank title and no blank description.
       EXPECT_STREQ(topic.child("Title").text().get(), kUntitled);
       EXPECT_FALSE(topic.child("Description"));
+      // The fallbacks have to be among the allowed values, just like configured ones.
+      pugi::xml_document const extensions = parsed(written.extensions);
+      EXPECT_THAT(listedValues(extensions, "TopicTypes", "TopicType"), Contains(kDefaultTopicType));
+      EXPECT_THAT(listedValues(extensions, "TopicStatuses", "TopicStatus"), Contains(kDefaultTopicStatus));
     } else {
       EXPECT_STREQ(topic.child("Title").text().get(), " ");
       EXPECT_STREQ(topic.child("Description").text().get(), "  ");
@@ -318,6 +334,48 @@
     pugi::xml_document const markup = parsed(written.markup);
     // A missing child is an empty node, which converts to false.
     EXPECT_FALSE(markup.child("Markup").child("Topic").child("Description"));
+  }
+}
+
+// Setting only one of the two shows that each falls back on its own. The texts differ, so a mix-up
+// of type and status fails as well.
+TEST_F(BcfPluginTest, ConfiguredTypeAndStatusAreWrittenAndListed) {
+  struct Case {
+    char const* what;
+    char const* type;
+    char const* status;
+    char const* expectedType;
+    char const* expectedStatus;
+  };
+  Case const cases[] = {
+      {"both set", "Clash", "In Progress", "Clash", "In Progress"},
+      {"type only", "Clash", "", "Clash", kDefaultTopicStatus},
+      {"status only", "", "In Progress", kDefaultTopicType, "In Progress"},
+  };
+  for (BcfVersion const version : kVersions) {
+    for (Case const& testCase : cases) {
+      SCOPED_TRACE(std::string{versionName(version)} + ": " + testCase.what);
+      BcfPlugin bcf{BcfPluginOptions{.outputFolder = outputFolder(),
+                                     .version = version,
+                                     .author = "engineer@example.com",
+                                     .status = {},
+                                     .topicType = testCase.type,
+                                     .topicStatus = testCase.status}};
+      bcf.createTopic("Title", "Description");
+      ASSERT_TRUE(bcf.lastArchive().has_value());
+      Written const written = readArchive(*bcf.lastArchive(), version);
+      expectValid(written, version);
+      pugi::xml_document const markup = parsed(written.markup);
+      pugi::xml_node const topic = markup.child("Markup").child("Topic");
+      EXPECT_STREQ(topic.attribute("TopicType").value(), testCase.expectedType);
+      EXPECT_STREQ(topic.attribute("TopicStatus").value(), testCase.expectedStatus);
+      if (version == BcfVersion::V3_0) {
+        pugi::xml_document const extensions = parsed(written.extensions);
+        EXPECT_THAT(listedValues(extensions, "TopicTypes", "TopicType"), Contains(testCase.expectedType));
+        EXPECT_THAT(listedValues(extensions, "TopicStatuses", "TopicStatus"),
+                    Contains(testCase.expectedStatus));
+      }
+    }
   }
 }
 
